The crash tests wait without limit for the program they crash. If a crash handler hangs, for instance by waiting on a FIFO that stands where the live report belongs, the test never fails. It blocks the whole test run and says nothing about which program or mode got stuck. A child that does not end in a reasonable time should be killed and reported as a test failure that names the program, its mode and the time allowed, together with what it wrote on standard error. This should hold whether or not the child still has its standard output open.

`runCrashTarget` starts the child, reads its standard output through a pipe until the end of input, and then calls `waitpid` until the child is reaped. Neither step has a limit. The read loop goes on for as long as `read` gives anything but 0, and the `waitpid` call has no `WNOHANG`. Both rest on the assumption that the child dies, which is the very thing these tests are meant to check.

The gap matters most for the case described just above the last test: something foreign stands at the live report's name, among other things a FIFO nobody reads, and the crash must never wait on it. If that promise breaks, the child blocks inside its signal handler with its standard output still open. The parent then sits in `read`, no assertion is ever reached, and the regression shows up as a stuck run instead of a failed test.

An outside timeout from the test runner would end such a run, but it would kill the test binary as a whole. The name of the stuck program, its mode and its standard error would be lost, and the child might survive its parent. The function that spawned the child holds the pid, the pipe and the path of the error file, so it is the right place to enforce a limit and explain the failure.

I considered `alarm` with a handler in the test process. That would add process-wide signal state to a test about signals, and an interrupted `read` is simply retried by the present loop, because a result of -1 is not 0. Waiting with `poll` against a `steady_clock` deadline needs no global state and is not disturbed by changes to the wall clock.

The reading moves into `readUntilClosed`. It computes the time left on each round, polls for that long, and returns true at the end of input or false once the deadline has passed. An interrupted `poll` just starts another round with less time left. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls. A `read` that keeps failing, which loops forever today, now also stops at the deadline.

The end of input is not quite the end of the process, since a child can close its standard output and live on. If only the read were limited, such a child would still block the parent in `waitpid`. So `endsBy` asks for the status with `WNOHANG`, sleeping a millisecond between attempts, until the same deadline. Sharing one deadline means the two phases together get the time allowed, not twice that time. In the normal case the child is reaped at the first attempt or soon after.

When either phase runs out of time, the child gets `SIGKILL` and is then reaped with the blocking loop that exists today. That wait is safe, because `SIGKILL` can be neither caught nor ignored. I close the pipe only after this, so that a child still printing is not ended by `SIGPIPE` first. A child that happens to die between the deadline and the kill keeps its own status, but the run still counts as a failure, because it took longer than allowed.

The failure is raised inside `runCrashTarget` with `ADD_FAILURE`, as the function already does when it cannot start the program. The existing tests therefore need no new assertion, and a later test cannot forget one. I also return straight after the failure. The report of a killed child may be missing or half written, and the checks passed in as `after` probably assume a finished one, so running them would only bury the real cause. The caller still gets `signal` and `errors`, and the comment on `signal` has to mention `SIGKILL` as a possible value.

The limit becomes a last parameter with a default, so calls that pass one, two or three arguments keep their meaning. The default is one minute. A healthy crash should need far less, but sanitizers, a core dump or a busy machine can slow it down, and the test with the thread that never answers probably includes some waiting of its own. A limit that is too generous costs time only when something is already broken, whereas a tight one would produce false failures.

Two example inputs show the difference. With program `/bin/sleep` and mode `600`, the present code waits ten minutes in `read`, then records `signal` as 0 because the child exited. With a limit of 500 ms, the new code kills the child after half a second, records `SIGKILL`, and reports that `/bin/sleep 600 did not end within 500 ms`. For an ordinary `segv` run that dies in time, the pipe closes, the status is collected, and `signal` is `SIGSEGV` both before and after.

The limit needs a test of its own, since healthy crashes never reach it. `sleep` fits because the mode is passed as the only argument, so no new mode of the crashing program is needed. The second half of the test runs a small shell script that replaces itself with `sleep` while closing standard output, which exercises the wait after the end of input. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a pass and also insists that there is exactly one, which the early return helps to guarantee.

I keep that test's expectations independent of machine speed. It checks the message and `SIGKILL`, but not how long the call took. If the shell is slow to start, the first phase may time out instead of the second, and the outcome is the same. The script lives in a `TempHome` of the test's own, separate from the one `runCrashTarget` makes, so it is cleaned up with the test.

@@ -10,16 +10,19 @@
 #include "support/ChildProcess.h"
 #include "support/TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,9 @@
 constexpr const char* kSanitizerOptions =
     "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
     "handle_sigtrap=0:use_sigaltstack=0:detect_stack_use_after_return=0:detect_leaks=0";
+
+// How long a child may take to crash and write its report: far more than it needs, also on a busy machine.
+constexpr std::chrono::milliseconds kCrashTimeLimit = std::chrono::minutes(1);
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -73,7 +79,7 @@
 
 // What crashtarget printed, and how it ended.
 struct CrashRun {
-    int signal = 0;  // the signal that ended it; 0 when it exited
+    int signal = 0;  // the signal that ended it (SIGKILL when its time was up); 0 when it exited
     std::vector<std::uint64_t> frames;
     std::vector<std::uint64_t> parked;
     long threads = -1;
@@ -89,8 +95,33 @@
     std::function<void(const std::filesystem::path&report)> before, after;
 };
 
+// Appends what fd gives to text until every writer has closed it; false when the deadline comes first.
+bool readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;  // interrupted, or time is up
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reaps the child pid into status once it ends; false when it still runs at the deadline.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// A child that has not ended within limit is killed and is a failure of the test; its report is not read.
 CrashRun runCrashTarget(const std::string& mode, const std::string& program = QV_CRASHTARGET_PATH,
-                        const AtReport& atReport = {}) {
+                        const AtReport& atReport = {}, std::chrono::milliseconds limit = kCrashTimeLimit) {
     testsupport::TempHome home;
     const auto reportPath = CrashReporter(platform::Bundle::mainBundle()).crashReportPath();
     if (atReport.before) {
@@ -124,16 +155,23 @@
         close(output[0]);
         return run;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string printed;
-    char buffer[4096];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof(buffer))) != 0;)
-        if (got > 0) printed.append(buffer, static_cast<std::size_t>(got));
+    int status = 0;
+    const bool ended = readUntilClosed(output[0], deadline, printed) && endsBy(pid, deadline, status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0) {
+        }
+    }
     close(output[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.errors = readFile(errorsPath);
+    if (!ended) {
+        ADD_FAILURE() << program << " " << mode << " did not end within " << limit.count() << " ms\n"
+                      << run.errors;
+        return run;
+    }
 
     std::istringstream lines(printed);
     for (std::string label, value; lines >> label >> value;) {
@@ -327,6 +365,23 @@
     ASSERT_TRUE(report) << run.errors;
     EXPECT_EQ(static_cast<long>(report->threads().size()), run.threads - 1);
     EXPECT_NE(run.errors.find("[CrashReport] Could not suspend thread"), std::string::npos) << run.errors;
+}
+
+// A child that hangs fails its test instead of stopping the whole run, whether it still holds its standard
+// output or has closed it.
+TEST(CrashCaptureTimeLimitTest, AChildThatDoesNotEndIsKilledAndReported) {
+    const auto limit = std::chrono::milliseconds(500);
+    CrashRun run;
+    EXPECT_NONFATAL_FAILURE(run = runCrashTarget("600", "/bin/sleep", {}, limit),
+                            "/bin/sleep 600 did not end within 500 ms");
+    EXPECT_EQ(run.signal, SIGKILL);
+
+    testsupport::TempHome home;
+    const std::string script = (home.path() / "quiet.sh").string();
+    std::ofstream(script) << "exec sleep 600 >&-\n";
+    EXPECT_NONFATAL_FAILURE(run = runCrashTarget(script, "/bin/sh", {}, limit),
+                            "quiet.sh did not end within 500 ms");
+    EXPECT_EQ(run.signal, SIGKILL);
 }
 
 // The live report is the reporter's own file: what stands at its name and is none of its reports (a link
